In drawComment, the handling of the device's font rule is spread over the whole function. One flag and two optional fonts are set up before the paragraph loop. Inside the loop, the flag is tested again, the fitted font is replaced, and the measuring font is picked anew for every paragraph. To learn how one device writes a comment, a reader has to combine all these pieces. Rewrite this part so that the choice, replacement and use of a comment's fonts are stated together, and drawComment is left with reading, layout and paging. The drawn output must stay the same on every device.

The need here is structural. drawComment works out positions and rows, and in between it also carries a small state machine for fonts. That state consists of the `fitted` flag, the optional `drawFont`, the optional `screenFont`, and a `meter` reference that is bound again for each paragraph. No single place says what a given font rule means for a comment.

Under the present lines the three rules work like this. With Screen, `drawFont` is made once at width `szw` and both measures and draws. With ScreenMeasured, the same `drawFont` is made, and a second font on `ctx.screenMeasure` with width `2 * g.CSZ` supplies the widths for wrapping. With FittedToScreen, nothing is made before the loop, and each paragraph gets its own font, whose width comes from `fitFontWidth`.

The awkward part is that these facts have to be pieced together from negative conditions. `if (!fitted)` covers two rules at once, the ScreenMeasured test follows as a separate `if`, and the loop tests `fitted` again. A further rule added to FontRule would quietly get the single-font treatment, because everything that is not FittedToScreen falls into that branch.

The dereference in `meter` also depends on distant reasoning. `*drawFont` is safe only because either the block before the loop or the block at the start of the iteration has filled it. That is true today, but it takes two separate conditions to see it, and a change to either one could break it without any compile error.

I gather the fonts into a local class, CommentFonts, in the unnamed namespace. It is made from the context, the graph and `szw`, and it offers three operations: `startParagraph`, `measure` and `draw`. The loop then reads as layout: start the paragraph, wrap it by the measured widths, and draw each row that is not empty. The header needs no new declaration, so callers such as the page composition are untouched.

In the constructor I use a switch over FontRule without a default branch. Each rule then has its own case, and a compiler with the usual enum warnings points at this switch when a rule is added. An `if` chain would keep the present weakness, where an unknown rule slips into whichever branch happens to be the fallback.

One alternative is to use PageText, which already adapts its font to the device and has a `fitTo` function. Its interface suggests that it serves a single line of text and probably makes its font anew for each drawing call, whereas a comment keeps one TextFont selected across many rows. Moving to it could therefore change the sequence of font operations on the surface, and I do not want that in a restructuring. Another alternative is a small class hierarchy with one class per rule, but three rules that differ in a few lines do not justify virtual calls and allocation.

The black text pen stays in drawComment. It depends on `textPenWidth` and not on the font rule, so putting it into a class about fonts would blur that class again. The comment above it speaks of several optionals, and only the pen remains there, so I put that comment into the singular.

Order matters, because a TextFont keeps its font selected while it lives and a SelectedObject selects the previous object back on release. The pen is still made first, then the drawing font, then the screen font. The members `drawFont_` and `screenFont_` are declared in that order, so they are destroyed in reverse, and `fonts` as a whole goes before `textPen`. This is the same nesting that the local variables have now.

The same care applies to the fitted font. Today `drawFont.reset()` runs before `fitFontWidth` is evaluated, so the old font is already deselected when the fitting measures text. `startParagraph` keeps exactly this sequence: it resets first, then passes the result of `fitFontWidth` to `makeDrawFont`. Leaving out the reset would run the fitting with the previous font still selected, and `fitFontWidth` probably selects fonts of its own.

As an example, take `CSZ` 3 and `devRatioX` 2, which give `szw` 12. With ScreenMeasured, the present lines make a drawing font of width 12 on `ctx.surface` and a measuring font of width 6 on `ctx.screenMeasure`. The new constructor makes the same two fonts in the same order, `measure` answers from the one of width 6, and `draw` writes with the one of width 12. With Screen and a `devRatioX` of 1, `szw` is 6, and both versions make one font of width 6 that does both jobs.

For FittedToScreen, take a comment with the paragraphs "abc", an empty one and "de", all above the shown bottom. Today the loop builds three fitted drawing fonts, one per paragraph, and each is released before the next is fitted. `startParagraph` is called once for each of the three paragraphs and does the same, including for the empty one. Skipping the fitting for an empty paragraph is tempting, but wrapping still measures through the font, and it would change the calls on the surface, so I leave it alone.

The paging limit keeps its effect as well. The check of `y` against `ctx.shownBottom` still comes before `startParagraph`, so a paragraph at or below that limit costs no fitting. If the very first paragraph is already there, FittedToScreen makes no drawing font at all, and CommentFonts is destroyed with both optionals empty. Its one precondition is that a fitted device calls `startParagraph` before `measure` or `draw`. The class comment says so, and the loop satisfies it because the call opens each iteration after the limit check.

The existing tests of drawComment should pass unchanged, and they are the main safeguard. What deserves pinning is the sequence of operations on a recording surface for each rule: one font for Screen, two on their respective surfaces for ScreenMeasured, and for FittedToScreen a release between each pair of fitted drawing fonts. A comment that starts at the shown bottom should record no font for the fitted rule. The description at the top of the source also gets the new name, so that a reader looking for the font rule knows where to go.

@@ -1,6 +1,6 @@
 /*
  * Draws a slot's comment file under its frame, and the page's header line. drawComment reads the
- * file and reports a failed read through the context's messages. It then picks fonts by the
+ * file and reports a failed read through the context's messages. It makes CommentFonts by the
  * device's font rule and writes each paragraph's wrapped rows downward from three rows under the
  * top, stopping at the shown bottom, and returns where it stopped. drawHeader takes a size and a
  * face from the header's indices, fits the text and aligns it left at 10, centred on 105 or ending
@@ -28,6 +28,60 @@
     return static_cast<float>(g.XWD * cosDeg(g.FXD) + g.YWD * cosDeg(g.FYD) + 100);
 }
 
+// The fonts a comment is measured and drawn with, made by the device's font rule and kept
+// selected while this lives. With FittedToScreen there is no font before startParagraph.
+class CommentFonts {
+  public:
+    // `szw` is the font width in device units before any fitting.
+    CommentFonts(const RenderContext& ctx, const PlacedGraph& g, float szw)
+        : ctx_(ctx), face_(g.CommentFont), szw_(szw) {
+        const DeviceProfile& p = ctx.profile;
+        switch (p.fontRule) {
+            case FontRule::Screen:
+                makeDrawFont(szw);
+                break;
+            case FontRule::FittedToScreen:
+                // The width depends on the paragraph, so startParagraph makes the font.
+                break;
+            case FontRule::ScreenMeasured:
+                // Rows are wrapped by widths from a screen font of width 2·CSZ in screen units,
+                // while drawFont_ still draws them.
+                makeDrawFont(szw);
+                screenFont_.emplace(ctx.screenMeasure, p.screenUnitsPerMmX, 2 * g.CSZ, 0, face_);
+                break;
+        }
+    }
+
+    // The printer fits a font to each paragraph; the other devices keep theirs.
+    void startParagraph(const std::string& line) {
+        if (ctx_.profile.fontRule != FontRule::FittedToScreen) {
+            return;
+        }
+        // The previous paragraph's font is released before the next one is fitted and made, so
+        // only one fitted drawing font exists at a time.
+        drawFont_.reset();
+        makeDrawFont(fitFontWidth(ctx_, szw_, 0, face_, line));
+    }
+
+    // The width in page mm that rows are wrapped by.
+    float measure(const std::string& text) const {
+        return screenFont_ ? screenFont_->measure(text) : drawFont_->measure(text);
+    }
+    void draw(DevicePoint at, const std::string& row) const { drawFont_->draw(at, row); }
+
+  private:
+    void makeDrawFont(float width) {
+        drawFont_.emplace(ctx_.surface, ctx_.profile.unitsPerMmX, width, 0, face_);
+    }
+
+    const RenderContext& ctx_;
+    const std::string& face_;
+    float szw_;
+    // In the order they are made, so that they are released in reverse.
+    std::optional<TextFont> drawFont_;
+    std::optional<TextFont> screenFont_;
+};
+
 }  // namespace
 
 DrawnComment drawComment(const RenderContext& ctx, const PlacedGraph& g, int slot,
@@ -42,7 +96,6 @@
                     : CommentOutcome::Unreadable,
                 top};
     }
-    const std::string& face = g.CommentFont;
     // szw is the font width in device units, twice CSZ scaled by devRatioX; dividing 1.5 times it
     // by unitsPerMmY gives the row height txh in page mm.
     const float szw = 2 * g.CSZ * p.devRatioX;
@@ -51,39 +104,21 @@
     const float left = g.OrgX - 10;
     float y = top + 3 * txh;
 
-    // The printer fits a font to each paragraph; the other devices keep one font.
-    const bool fitted = p.fontRule == FontRule::FittedToScreen;
-    // Held in optionals so they are made only when the profile asks for them and released when the
+    // Held in an optional so it is made only when the profile asks for it and released when the
     // call returns.
     std::optional<SelectedObject> textPen;
     if (p.textPenWidth > 0) {
         textPen.emplace(ctx.surface, ctx.surface.createPen(0, p.textPenWidth, kBlack));
     }
-    std::optional<TextFont> drawFont;
-    std::optional<TextFont> screenFont;
-    if (!fitted) {
-        drawFont.emplace(ctx.surface, p.unitsPerMmX, szw, 0, face);
-    }
-    if (p.fontRule == FontRule::ScreenMeasured) {
-        // With ScreenMeasured, rows are wrapped by widths from a screen font of width 2·CSZ in
-        // screen units, while drawFont still draws them.
-        screenFont.emplace(ctx.screenMeasure, p.screenUnitsPerMmX, 2 * g.CSZ, 0, face);
-    }
+    CommentFonts fonts(ctx, g, szw);
+    const auto measure = [&fonts](const std::string& s) { return fonts.measure(s); };
     // Rows below what the output shows are neither fitted nor drawn; a long file would
     // otherwise cost a font fitting per paragraph nobody sees.
     for (const std::string& line : file.paragraphs) {
         if (y >= ctx.shownBottom) {
             break;
         }
-        if (fitted) {
-            // The previous paragraph's font is released before the next one is made, so only one
-            // fitted font exists at a time.
-            drawFont.reset();
-            drawFont.emplace(ctx.surface, p.unitsPerMmX, fitFontWidth(ctx, szw, 0, face, line), 0,
-                             face);
-        }
-        const TextFont& meter = screenFont ? *screenFont : *drawFont;
-        const auto measure = [&](const std::string& s) { return meter.measure(s); };
+        fonts.startParagraph(line);
         for (std::string row : wrapCommentLine(line, width, measure)) {
             if (y >= ctx.shownBottom) {
                 break;
@@ -94,7 +129,7 @@
                 row.pop_back();
             }
             if (!row.empty()) {
-                drawFont->draw(ctx.device(left, y), row);
+                fonts.draw(ctx.device(left, y), row);
             }
             y += txh;
         }
